The rewarded video test never gives an offer text, so the wording that tells the player what watching earns could be lost or mixed up unnoticed. It should confirm that each video carries its own request's offer, including an empty one, and that a refused request leaves the offer alone.

The test calls ShowRewardedVideo with two callbacks, level 3 and a placement, and then checks the callbacks' counts and the stored ads count. ShowRewardedVideo also takes an optional offer, the sentence that tells the player what watching gives. None of the calls passes it, so the default empty text is used each time. If the adapter dropped the offer on its way to the ad network, every check here would still pass while the player saw a video with no promise on it.

The stand-in network exposes offer(), which reports what the video on screen, or the last one, offered. That lets me check the text after the frames have run, with no video view of my own. I put the offer in the existing case table instead of writing a separate test, because the three cases already run one after another on the same adapter, and a leftover text would show up there.

The first case offers "Watch to get 1,820 coins" and the second, which is closed early, offers "Watch to get 2 gems". The offer belongs to the video and not to the payout, so the second text must be reported even though paid stays 0. The third case passes an empty offer and expects an empty one back, which fails if the gems text lingers. Under the present lines, all three videos are requested with an empty offer and nothing looks at it.

The refused request needs its own check. Two calls are made in the same frame, and only the first gets a video. I give them different texts, 1,820 coins and 90 coins, and after the frames have run I expect the first. The adapter probably refuses the second call before it reaches the network, so its text should not replace the one on the video. The counts of one failure and one payout are still checked as before, and no program code has to change.

@@ -109,10 +109,11 @@
         int paid;
         int failed;
         int32_t ads_count;
+        const char* offer;  // what the player is told watching gives
     } cases[] = {
-        {zg::AdOutcome::Reward, 1, 0, 1},
-        {zg::AdOutcome::Close, 0, 0, 1},
-        {zg::AdOutcome::Reward, 1, 0, 2},
+        {zg::AdOutcome::Reward, 1, 0, 1, "Watch to get 1,820 coins"},
+        {zg::AdOutcome::Close, 0, 0, 1, "Watch to get 2 gems"},
+        {zg::AdOutcome::Reward, 1, 0, 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(zg::ad_outcome_name(c.outcome));
@@ -120,11 +121,12 @@
         ASSERT_TRUE(adapter->rewardedAd);
         ads().set_next_outcome(c.outcome);
         int paid = 0, failed = 0;
-        adapter->ShowRewardedVideo([&] { ++paid; }, [&] { ++failed; }, 3, where::rw_add_coin_in_home);
+        adapter->ShowRewardedVideo([&] { ++paid; }, [&] { ++failed; }, 3, where::rw_add_coin_in_home, c.offer);
         step(5);
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(PrefData(engine).adscount(), c.ads_count);
+        EXPECT_EQ(ads().offer(), c.offer);
     }
     EXPECT_TRUE(sent("unique_user"));
     EXPECT_TRUE(sent("level 3 rw at rw_add_coin_in_home"));
@@ -134,11 +136,15 @@
     step(5);
     ASSERT_TRUE(adapter->rewardedAd);
     int paid = 0, failed = 0;
-    adapter->ShowRewardedVideo([&] { ++paid; }, [&] { ++failed; }, 3, where::rw_add_coin_in_home);
-    adapter->ShowRewardedVideo([&] { ++paid; }, [&] { ++failed; }, 3, where::rw_add_coin_in_home);
+    adapter->ShowRewardedVideo([&] { ++paid; }, [&] { ++failed; }, 3, where::rw_add_coin_in_home,
+                               "Watch to get 1,820 coins");
+    adapter->ShowRewardedVideo([&] { ++paid; }, [&] { ++failed; }, 3, where::rw_add_coin_in_home,
+                               "Watch to get 90 coins");
     EXPECT_EQ(failed, 1);
     step(5);
     EXPECT_EQ(paid, 1);
+    // The video keeps the offer it was asked for with, not the refused one.
+    EXPECT_EQ(ads().offer(), "Watch to get 1,820 coins");
 }
 
 TEST_F(StartupServices, GoingToTheBackgroundSchedulesBothReminderSets) {
